The shell input queue tests never check what write_pending answers when the pipe has no room, or when the reader closes while bytes wait. Cover both: a full pipe is no failure and loses nothing, and a closed reader is reported, since the relay relies on that answer.

write_pending promises two things: it writes what the descriptor takes of the waiting bytes, and it returns false after a failure. The tests do not call it while the pipe is still full, nor after the reader has closed. An implementation that took EAGAIN for a failure, or one that swallowed EPIPE, could therefore pass. Either mistake would matter: the first would probably end a session only because the shell is slow to read, and the second would leave the relay holding bytes that can never go.

I want two separate cases, because the two answers are opposites and a failing test should say which one broke. Both start from a block of 3 * 32768 bytes, which is 98304. A default Linux pipe holds 65536 bytes, so 32768 bytes stay queued, and that fits well within the queue's capacity of twice relay_buffer_size. A smaller block such as 1000 bytes would leave nothing pending, and write_pending would then have nothing to attempt.

In the full-pipe case, write_pending is called before anything is read. It must return true, and pending() must still be true. The test then empties the pipe, calls write_pending again and reads the rest, and the received bytes must equal the original 98304. With a queue that treats EAGAIN as an error, today's tests can stay green, whereas the new case fails at its first write_pending. Comparing the content also catches bytes that are dropped or sent twice by the attempt that wrote nothing.

In the closed-reader case, the reading end closes while 32768 bytes wait, and write_pending must return false. Writing to a pipe without a reader raises SIGPIPE, so the test ignores that signal around the call and restores SIG_DFL afterwards, as the end of the preceding test does. TearDown probably closes both descriptors, so ends_[0] gets a fresh descriptor on /dev/null to keep that close valid. The queue itself needs no change, since its declared contract already calls for both answers.

@@ -69,6 +69,18 @@
     EXPECT_EQ(received, expected);
 }
 
+TEST_F(QueueOnAPipe, a_pipe_without_room_is_no_failure_and_loses_nothing) {
+    const auto bytes = block(3 * 32768, 1);
+    EXPECT_TRUE(queue_->write_bytes(bytes.data(), bytes.size()));
+    EXPECT_TRUE(queue_->write_pending());  // nothing has been read yet
+    EXPECT_TRUE(queue_->pending());
+
+    std::string received = read_available();
+    EXPECT_TRUE(queue_->write_pending());
+    received += read_available();
+    EXPECT_EQ(received, std::string(bytes.begin(), bytes.end()));
+}
+
 // Never a wait on the shell: bytes beyond the queue's room are refused at
 // once (the relay's reads are sized so that this does not happen).
 TEST_F(QueueOnAPipe, bytes_beyond_its_room_are_refused_without_waiting) {
@@ -94,5 +106,16 @@
     signal(SIGPIPE, SIG_DFL);
 }
 
+TEST_F(QueueOnAPipe, a_reader_closed_while_bytes_wait_is_a_failure) {
+    const auto bytes = block(3 * 32768, 1);
+    EXPECT_TRUE(queue_->write_bytes(bytes.data(), bytes.size()));
+    EXPECT_TRUE(queue_->pending());
+    close(ends_[0]);
+    ends_[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);  // for TearDown
+    signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(queue_->write_pending());
+    signal(SIGPIPE, SIG_DFL);
+}
+
 }  // namespace
 }  // namespace ttyxlat
